The Create Output tests cover none of the settings that decide which events count. Every request built from the shared test inputs has its event lists made with the default analysis options, so a date window or the one-event-a-day filter cannot be tried properly. Please let a test choose the analysis options for such a request, and cover these cases: a window closed at both ends, a window with only a start, a Range over a window, repeated events on one day, and windows that hold no event. Requests that name no options should behave as they do now.

Inputs::with is where the requests over the shared inputs come from, and it calls listHeldEvents(events, dyads, AnalysisOptions{}, false). The lists are therefore always those of a plain run. The comment on the deque admits it by saying that no test changes the options. That is not quite true, because the test of slices assigns request.options after with has returned.

That late assignment is harmless for the rows it serves. A sum, a mean and a count all work on the same events, so lists made with the defaults are the right ones for them. It would not be harmless for a date window or for oneADay. AccumulationPlan expects lists made with the same options it is given, and which events count is settled when the lists are made. A window set only on the request would meet lists that still hold the events outside it.

The natural remedy is for with to take the options as a last parameter that defaults to AnalysisOptions{}. It passes them to listHeldEvents and stores them in request.options, so the two cannot disagree at the moment the request is made. Calls that name no options get the same lists and the same default options as before. The comments need to follow, because the lists now depend on an argument, and changing the options afterwards would leave the lists behind.

I also consider leaving with alone and having each new test build its own lists, as a test can do by calling listHeldEvents directly. That repeats the ownership problem that Inputs exists to solve, since a request only points to its lists and something has to keep them alive. The deque already does this, so the extra parameter is the smaller step. The slice test then passes r.options through with and no longer assigns them separately.

The first case is a window closed at both ends, from 7 to 12 January 1993, over the small inputs. Of the four events, those of the 5th and the 19th fall outside it. With custom periods of three days the calendar starts on the window's first day, so the rows are 1/7/1993 and 1/10/1993. The first holds 0,-2.5,0 from the event between USA and EGY, and the second holds 0,0,1.5 from the event between EGY and ISR. With the lists made today, all four events are listed, including the 1.5 of the 5th that belongs in neither row.

The second case is a window with only a start, on 3 January, two days before the first event. It matters because the window's start, and not the earliest event, has to open the calendar. With periods of seven days the rows start on 1/3, 1/10 and 1/17, while the end still comes from the last event, on the 19th. The first row holds 1.5,-1,1.5, the second 0,0,1.5, and the third is all zeros because code 999 has no scale value. A calendar that ignored the window would start on 1/5.

Both of these cases fit as rows of the slice test. There each one is made whole and in three slice sizes, and goes both to a file and to a stream. A slice that counted its rows from the first event instead of from the window's start would show up at once. The expected bytes are written out in full, so the test does not merely compare two runs that could share a mistake.

A Range needs its own test, because each length builds its own calendar over the same window. For lengths 3 and 4 both files start on 1/7/1993, and the second rows start on 1/10 and 1/11. The lines matter here too. The line about options in force is documented as coming before the first table's line, so it should appear once and not once per length. The note about code 999 should be absent, because its event lies outside the window and is not counted.

The duplicate filter needs events that repeat, which the small inputs lack, so that test replaces the events before it asks for a request. It has USA, ISR and code 10 three times on 5 January, the last of them after an event of the 6th, so that the repeats are not all adjacent. An event with code 20 and one with target EGY share that day and must both stay. With the filter the day gives -1,0.5,-1; without it the three cells would be 2,3.5,2. The event of the 6th keeps its 1.5 in all three columns, since a different date makes it a different event.

I expect two duplicates in the outcome, and the duplicates line between the options line and the success line. For those two texts I call optionsInForceLine and duplicatesLine instead of copying their wording. What this test should pin down is which lines appear and in what order; the wording belongs to the functions that make it.

Windows without events come in two forms, and the refusals of the options cover both. From 8 to 11 January lies between two events, and a window from the 12th back to the 7th ends before it starts. I do not write out the wording of either refusal, since only its existence follows from the interface. The test therefore requires optionRefusals to return something and createOutput to report exactly those lines, with ok false and no file left behind.

All of this rests on the documented meaning of the options and on the small inputs. The dates come from the day helper in the output fixtures. The weights of 1.5 and -2.5 and their sums are exact in single precision, so the expected texts do not depend on rounding. The production code stays as it is, and the checks already made on the statistics keep their expected bytes.

@@ -21,6 +21,7 @@
 namespace {
 
 using testing::accumulateDyads;
+using testing::day;
 using testing::dyadsOf;
 using testing::eventsFrom;
 using testing::readBytes;
@@ -35,16 +36,18 @@
   EventTable events;
   ScaleTable scale;
   DyadList dyads;
-  // The events' lists of each request made, as they are when it is made (no test changes the
-  // options); a deque keeps each in its place.
+  // The events' lists of each request made, from the events and the options as they are when it is
+  // made; a deque keeps each in its place.
   mutable std::deque<StreamedEvents> lists;
-  // Fills in a complete, runnable request and leaves the options, slice size, stop flag and stream
-  // at their defaults for a test to set. The events are turned into lists at this call, so a test
-  // that replaces the events must do it before calling; the scale and dyads are read through
-  // pointers, so a later change to them would reach requests already made.
-  OutputRequest with(PeriodChoice period, const std::string& path) const {
+  // Fills in a complete, runnable request and leaves the slice size, stop flag and stream at their
+  // defaults for a test to set. The events are turned into lists at this call, so a test that
+  // replaces the events must do it before calling, and one that wants other options must pass them
+  // here: the lists hold only the events that the options count. The scale and dyads are read
+  // through pointers, so a later change to them would reach requests already made.
+  OutputRequest with(PeriodChoice period, const std::string& path, const AnalysisOptions& options = {}) const {
     OutputRequest request;
-    request.lists = &lists.emplace_back(listHeldEvents(events, dyads, AnalysisOptions{}, false));
+    request.options = options;
+    request.lists = &lists.emplace_back(listHeldEvents(events, dyads, options, false));
     request.scale = &scale;
     request.dyads = &dyads;
     request.period = period;
@@ -179,6 +182,49 @@
             "1/12/1993,0,0,1.5\r\n"
             "1/19/1993,1.5,1.5,1.5\r\n"
             "1/26/1993,0,0,0\r\n");
+}
+
+// Every length starts on the window's first day, not on the first event's. The 999 event lies
+// after the window, so it is not counted and the note on it is absent.
+TEST(CreateOutput, ARangeOverADateWindowCountsOnlyTheEventsInIt) {
+  const Inputs in = smallInputs();
+  ScratchDir dir;
+  const std::string stem = dir.file("r");
+  AnalysisOptions window;
+  window.from = day(1993, 1, 7);
+  window.to = day(1993, 1, 12);
+  const OutputOutcome out = createOutput(in.with(choice(PeriodKind::kRange, 3, 4), stem, window));
+  EXPECT_TRUE(out.ok);
+  // The options are named once, before the first table.
+  EXPECT_EQ(out.lines, (std::vector<std::string>{optionsInForceLine(window).value_or(""),
+                                                 stem + "  3 Days.txt Successfully Created",
+                                                 stem + "  4 Days.txt Successfully Created"}));
+  const std::string header = "\"Date\",\"USA--ISR\",\"USA--All\",\"All--ISR\"\r\n";
+  EXPECT_EQ(readBytes(rangeFileName(stem, 3)), header + "1/7/1993,0,-2.5,0\r\n1/10/1993,0,0,1.5\r\n");
+  EXPECT_EQ(readBytes(rangeFileName(stem, 4)), header + "1/7/1993,0,-2.5,0\r\n1/11/1993,0,0,1.5\r\n");
+}
+
+// The first event comes three times, once after an event of the next day. Another code, another
+// target or another date makes a different event, which still counts.
+TEST(CreateOutput, OneEventADaySetsRepeatedEventsAside) {
+  Inputs in = smallInputs();
+  in.events = eventsFrom(
+      "930105,USA,ISR,10\n930105,USA,ISR,10\n930105,USA,ISR,20\n930105,USA,EGY,10\n"
+      "930106,USA,ISR,10\n930105,USA,ISR,10\n");
+  ScratchDir dir;
+  const std::string path = dir.file("t.txt");
+  AnalysisOptions once;
+  once.oneADay = true;
+  const OutputOutcome out = createOutput(in.with(choice(PeriodKind::kCustom, 1), path, once));
+  EXPECT_TRUE(out.ok);
+  EXPECT_EQ(out.duplicates, 2u);
+  EXPECT_EQ(out.lines, (std::vector<std::string>{optionsInForceLine(once).value_or(""), duplicatesLine(2),
+                                                 path + " Successfully Created"}));
+  // With the repeats the first row would be 2, 3.5 and 2.
+  EXPECT_EQ(readBytes(path),
+            "\"Date\",\"USA--ISR\",\"USA--All\",\"All--ISR\"\r\n"
+            "1/5/1993,-1,0.5,-1\r\n"
+            "1/6/1993,1.5,1.5,1.5\r\n");
 }
 
 // The stem is used as given, its own .txt included, followed by two spaces, the length and "
@@ -376,6 +422,11 @@
   // are kept.
   exactMean = mean;
   exactMean.sums = SumPrecision::kExact;
+  // A window's start opens the calendar, whether the first event is before it or after it.
+  AnalysisOptions window, fromOnly;
+  window.from = day(1993, 1, 7);
+  window.to = day(1993, 1, 12);
+  fromOnly.from = day(1993, 1, 3);
   // The mean of 1.5 and -2.5 is -0.5; a cell without events is empty; code 999 counts, adding 0.
   const std::string means = header + "1/5/1993,1.5,-0.5,1.5\r\n1/12/1993,,,1.5\r\n1/19/1993,0,0,0\r\n1/26/1993,,,\r\n";
   struct Row {
@@ -396,6 +447,10 @@
       {"weekly exact means", choice(PeriodKind::kOneWeek), exactMean, means},
       {"weekly counts", choice(PeriodKind::kOneWeek), count,
        header + "1/5/1993,1,2,1\r\n1/12/1993,0,0,1\r\n1/19/1993,1,1,1\r\n1/26/1993,0,0,0\r\n"},
+      {"three days in a date window", choice(PeriodKind::kCustom, 3), window,
+       header + "1/7/1993,0,-2.5,0\r\n1/10/1993,0,0,1.5\r\n"},
+      {"seven days in a window with only a start", choice(PeriodKind::kCustom, 7), fromOnly,
+       header + "1/3/1993,1.5,-1,1.5\r\n1/10/1993,0,0,1.5\r\n1/17/1993,0,0,0\r\n"},
       {"seven days of a Range",
        choice(PeriodKind::kRange, 7, 7),
        {},
@@ -406,8 +461,7 @@
     for (const std::uint64_t slice : {1u, 6u, 11u, 0u}) {
       SCOPED_TRACE(std::string(r.name) + ", slices of " + std::to_string(slice));
       const bool range = r.period.kind == PeriodKind::kRange;
-      OutputRequest request = in.with(r.period, dir.file("t.txt"));
-      request.options = r.options;
+      OutputRequest request = in.with(r.period, dir.file("t.txt"), r.options);
       request.sliceCells = slice;
       const OutputOutcome toFile = createOutput(request);
       ASSERT_TRUE(toFile.ok);
@@ -561,6 +615,27 @@
   // Range, and no table is made for the lengths from 1 up.
   EXPECT_EQ(createOutput(in.with(choice(PeriodKind::kRange, 0, 4), dir.file("r"))).lines,
             (std::vector<std::string>{"Range Aggregation Cancelled.  Minimum Period Less Than One Day.", gate}));
+  EXPECT_EQ(filesIn(dir.path()), 0u);
+}
+
+// One window lies between the events of the 7th and the 12th, the other ends before it starts.
+TEST(CreateOutput, ADateWindowWithoutEventsIsRefused) {
+  const Inputs in = smallInputs();
+  ScratchDir dir;
+  AnalysisOptions between, reversed;
+  between.from = day(1993, 1, 8);
+  between.to = day(1993, 1, 11);
+  reversed.from = day(1993, 1, 12);
+  reversed.to = day(1993, 1, 7);
+  for (const AnalysisOptions& options : {between, reversed}) {
+    const OutputRequest request = in.with(choice(PeriodKind::kOneWeek), dir.file("t.txt"), options);
+    std::vector<std::string> refusals;
+    for (const Refusal& refusal : optionRefusals(request)) refusals.push_back(statusLine(refusal));
+    EXPECT_FALSE(refusals.empty());
+    const OutputOutcome out = createOutput(request);
+    EXPECT_FALSE(out.ok);
+    EXPECT_EQ(out.lines, refusals);
+  }
   EXPECT_EQ(filesIn(dir.path()), 0u);
 }
 
